The Fade and Channels pages of the Brushes palette always open in the same state, fading off with a rate of 30 and All Channels selected, whatever the brush settings hold. If fading is on or painting is restricted to one channel, a newly opened page contradicts the brush in force. On opening, the Fade page should show fading on with the stored rate, limited to 1 to 100, and the Channels page should show Single Channel with the matching button checked. With fading off and all channels in force, both should open as today. Opening a page must not alter the settings.

Both pages write to CBrushSettings, but neither reads it when its window opens. CBrushFadePage::OnInitDialog passes FIRST_FADE_RATE to SetFadeRate and to the spin, then ends with SetEnabled(0). CBrushChannelsPage::OnInitDialog always checks IDC_ALL_CHANNELS. The settings record is process-wide, so it can outlive a page window, and a page opened later can show something that is no longer true.

The record starts with a fade of 0 and channel code 1, so the fixed opening state is right the first time and wrong only after something has changed the settings. Suppose the fade is 45 and the channel code is 9. Today the Fade page opens unchecked with 30, and the Channels page opens on All Channels, although painting is limited to one channel. With the new lines the Fade page opens checked with 45, and the Channels page opens on Single Channel with button 1005 checked, because code 9 and id 1005 share index 3.

CBrushSettings already offers GetFade and GetChannels, so the initial state can come from there. Keeping the last state in static variables of the pages would create a second record that could disagree with the first. Reading the settings in the constructors would be too early, since a page object can exist for some time before its window does. OnInitDialog is the right moment, and it needs no new declaration.

On the Fade page, a stored fade of 0 means off and carries no rate, so FIRST_FADE_RATE remains the rate to show in that case. I treat a negative fade as off too, because SetFade accepts any value. A positive fade goes through SetFadeRate, which keeps the member within 1 to 100. A stored 250 is therefore shown as 100, while the settings keep 250 until the user acts on the page. I copy the limited rate into a local before setting up the spin. SetBuddy or SetRange might rewrite the edit's text and, through the change handler, the member, so SetPos should not depend on the member at that point.

Order matters, because opening the page must not write to the settings. Setting the edit's text probably triggers OnRateChange, which forwards the rate while m_bEnabled is set. A fresh page object has m_bEnabled at 0, but an object whose window is created a second time may still hold 1. I therefore clear m_bEnabled before the first write and let SetEnabled give it its real value at the end. SetEnabled still has to follow EnableByTool, so that the edit and the spin follow the fade while the check box keeps the enabled state the tool gave it.

On the Channels page the lookup runs through CHANNEL_CODES in reverse, from code to index. Code 1 appears nowhere in that table, so it falls through to All Channels, as does any other code that no button gives. When an entry matches, the page selects the Single Channel radio, enables the channel buttons and checks the one at that index. In the fallback case I leave the buttons' enabled state alone, because today's opening does not touch it either. The reverse lookup also relies on each code appearing only once in the table, which is worth stating in the comment beside it.

I considered calling OnSingleChannel from OnInitDialog, but that handler sends a code to the settings, and opening a page should only read them. CheckRadioButton and CheckDlgButton change the display without going through the click handlers, so they suit this better. The same reasoning rules out OnEnabledClicked on the Fade page, because it toggles the state and sends a fade.

A test should open each page with the default settings and expect 30 unchecked and All Channels. It should then open them with a fade of 45 and code 9 and check the controls, and also confirm that GetFade and GetChannels return the same values as before opening. A fade of 250 should show 100 and leave the stored value alone. Creating the window of one Fade page object a second time, with fading switched off in the settings in between, covers the cleared m_bEnabled. Since the record is shared, each test should restore a fade of 0 and code 1 afterwards.

@@ -2,7 +2,9 @@
  * Runs two property pages whose choices go to the shared CBrushSettings as soon as the user clicks
  * or types, with no OK step. The Fade page keeps its switch and rate in members, so the rate
  * survives switching off and is sent again on switching on. The Channels page turns a button into
- * a channel code through two parallel tables. BrushPageToolRule looks at the tool switcher's
+ * a channel code through two parallel tables. When its window opens, each page shows the fade or
+ * the channel that CBrushSettings holds, and opening a page sends nothing back.
+ * BrushPageToolRule looks at the tool switcher's
  * current operation to say whether the controls should be usable.
  */
 #include "app/panels/palettes/brush_pages.h"
@@ -18,6 +20,7 @@
 
 constexpr UINT IDC_FADE_ENABLED = 322, IDC_FADE_RATE = 323, IDC_FADE_SPIN = 2177;
 constexpr UINT IDC_ALL_CHANNELS = 310, IDC_SINGLE_CHANNEL = 311;
+// The rate shown when the page opens while fading is off: the settings then hold 0, not a rate.
 constexpr int FIRST_FADE_RATE = 30;
 
 } // namespace
@@ -62,18 +65,24 @@
     CPropertyPage::OnInitDialog();
     if (!m_rateEdit.SubclassItem(IDC_FADE_RATE, this, 1, 100, FALSE, FALSE))
         return FALSE;
+    // The page counts as off until SetEnabled below, so that filling the edit sends no rate to the
+    // settings even when an earlier window left the member set.
+    m_bEnabled = 0;
+    const int fade = CBrushSettings::instance().GetFade();
     // The edit must be subclassed before this call, since SetFadeRate writes the text only into an
     // existing edit.
-    SetFadeRate(FIRST_FADE_RATE);
+    SetFadeRate(fade > 0 ? fade : FIRST_FADE_RATE);
+    // Copied now, in range, because setting up the spin may rewrite the edit and so the member.
+    const int rate = m_nFadeRate;
     if (auto *spin = dynamic_cast<CSpinButtonCtrl *>(GetDlgItem(int(IDC_FADE_SPIN))); spin != nullptr) {
         spin->SetBuddy(&m_rateEdit);
         spin->SetRange(1, 100);
-        spin->SetPos(FIRST_FADE_RATE);
+        spin->SetPos(rate);
     }
     EnableByTool();
-    // Runs after EnableByTool so that the edit ends disabled and the spin hidden; the check box
-    // keeps the enabled state the tool gave it.
-    SetEnabled(0);
+    // Runs after EnableByTool so that the edit and the spin follow the settings' fade; the check
+    // box keeps the enabled state the tool gave it.
+    SetEnabled(fade > 0 ? 1 : 0);
     return TRUE;
 }
 
@@ -166,7 +175,8 @@
 
 const UINT CBrushChannelsPage::CHANNEL_IDS[CHANNEL_COUNT] = {312, 313, 314, 1005, 1006, 1007, 318, 319, 320, 321};
 // Each code belongs to the button at the same index of CHANNEL_IDS: button 1005, at index 3, gives
-// code 9. Both tables must change together.
+// code 9. Both tables must change together. OnInitDialog looks a code up to find its button, so no
+// code may appear twice.
 const int CBrushChannelsPage::CHANNEL_CODES[CHANNEL_COUNT] = {3, 4, 5, 9, 10, 11, 6, 7, 8, 0};
 
 // The channel ids are not consecutive, so three ranges cover them; a button outside these ranges
@@ -184,7 +194,20 @@
 BOOL CBrushChannelsPage::OnInitDialog()
 {
     CPropertyPage::OnInitDialog();
-    CheckRadioButton(int(IDC_ALL_CHANNELS), int(IDC_SINGLE_CHANNEL), int(IDC_ALL_CHANNELS));
+    // Code 1 is not in CHANNEL_CODES, so it opens the page on All Channels, as does any other code
+    // that no button gives.
+    const int code = CBrushSettings::instance().GetChannels();
+    int found = -1;
+    for (int i = 0; i < CHANNEL_COUNT && found < 0; ++i)
+        if (CHANNEL_CODES[i] == code)
+            found = i;
+    if (found < 0) {
+        CheckRadioButton(int(IDC_ALL_CHANNELS), int(IDC_SINGLE_CHANNEL), int(IDC_ALL_CHANNELS));
+        return TRUE;
+    }
+    CheckRadioButton(int(IDC_ALL_CHANNELS), int(IDC_SINGLE_CHANNEL), int(IDC_SINGLE_CHANNEL));
+    EnableChannels(TRUE);
+    CheckDlgButton(int(CHANNEL_IDS[found]), 1);
     return TRUE;
 }
 
